In the print preview, going to the first or last sheet, or typing a sheet number, loses the reader's place. Someone on sheet 120 who looks at a total on the last sheet has to remember 120 and type it again. We want the toolbar to offer a way back to the sheet such a jump left, on Alt+Left, and forward again to where the reader was before going back, on Alt+Right. Each of the two should be available only while it has a sheet to go to. Stepping to the previous or next sheet should not count as a jump.

Three controls in this toolbar can move the reader any distance at once: `miElsoLap`, `miUtolsoLap` and the number box `Szam`. Each of them calls `Ugras` on `Lapok` with the target sheet and nothing else. The sheet that was current before the call is never read, so once the view has moved, the toolbar no longer knows where the reader was.

An example with 500 sheets shows the cost. The reader is on sheet index 119, which the box counts as 120, and triggers `miUtolsoLap`. The present handler calls `Lapok->Ugras(499)`. The only ways back are typing 120 from memory, or scrolling or stepping sheet by sheet until the place looks familiar. Glancing at the end and returning is an ordinary thing to do in a long listing, so the preview should remember the place itself.

The model I want is the one web browsers use, with two stacks of sheet numbers. A jump pushes the sheet it leaves onto `Elozok` and clears `Kesobbiek`. Going back pops from `Elozok`, pushes the current sheet onto `Kesobbiek` and moves the view. Going forward is the same operation with the stacks swapped, so one private function, `Lepes`, serves both directions. In the example, `miUtolsoLap` leaves 119 in `Elozok`, and going back calls `Ugras(119)` and puts 499 in `Kesobbiek`, so going forward leads to the last sheet again.

A single remembered sheet with one toggle would be shorter, but it fails as soon as the reader makes two jumps in a row, say from the box to sheet 300 and then to the end. The first place would be overwritten by the second. Two vectors of 64-bit numbers cost eight bytes an entry, and entries come only from deliberate jumps, so I see no need for a limit on their length.

The next question is which moves count. `miElozoLap` and the next-sheet action move by one sheet, much as scrolling does, and the opposite button undoes them. If they were recorded, ten presses of the next-sheet action would bury the place the reader cares about under ten entries. I therefore leave their handlers calling `Lapok->Ugras` directly. Scrolling does not pass through these handlers at all, so it is not recorded either.

This choice decides what going back and forward mean after some stepping. Suppose the reader starts on index 0, types 120, and then steps forward three times to index 122. `Elozok` holds only 0, so going back leads to index 0. `Lepes` reads `AktualisLap()` at that moment, so 122 goes into `Kesobbiek`, and going forward returns to 122 rather than to 119, where the jump landed. That is the better answer, because 122 is where the reader stopped reading.

The number box needs some care, because `editingFinished` fires when the box loses focus as well as on Enter. Tabbing out of an untouched box showing 120 calls the handler with index 119 while the view is already on 119. If that were recorded, the history would fill with entries that lead nowhere, and `Kesobbiek` would be cleared for no reason. The recording function therefore compares `AktualisLap()` before and after the move and keeps nothing when they are equal. The view still receives its `Ugras(119)` as it does today.

I compare with the sheet reached, not with the sheet asked for. `AktualisLap()` is the sheet at the top of the view, and the view may be unable to bring the last sheet to the top if the scroll range ends earlier. A second press of `miUtolsoLap` would then ask for a sheet different from the current one without moving anything, and comparing with the target would record a useless entry. This relies on `AktualisLap()` being up to date as soon as `Ugras` returns. That is probably so, since the previous-sheet handler already works from `AktualisLap()` on every press.

The state could live in the dialog as private members, but only the toolbar's handlers use it, and they are all set up in `EszkoztarLetrehozasa`. A small class in the unnamed namespace keeps the stacks and their rules together and leaves the dialog's interface alone. The handlers capture a `std::shared_ptr` to it, so it lives as long as the connections that use it. It holds plain pointers to the view and the two actions and owns none of them, so no ownership cycle arises.

The two new actions stand after `miUtolsoLap`, behind a separator of their own. `Gomb` returns the `QAction`, which lets me hand both to the history object, and that object enables each one only while its stack has an entry. Both therefore start disabled. Their captions, "Vissza" and "Előre", could be confused with the previous and next sheet, so each gets a tooltip that says which sheet it leads to. Alt+Left and Alt+Right are the usual keys for this, and the sheet actions here use Ctrl combinations, so the two groups do not collide.

Some edge cases need no extra code. For an empty listing, the number handler still skips the value 0, and the first and last actions still ask for sheet 0, which should leave the current sheet unchanged and so record nothing. If the reader has scrolled by hand to the very sheet on top of `Elozok`, going back just asks for that sheet again and uses up the entry. The history holds sheet numbers, not scroll positions, so in the full-width view a return leads to the sheet and not to the line the reader had reached.

A test can drive this through the action names and `Nezet()` on a listing of several sheets. It should pin down that both actions start disabled, that a jump to the end followed by going back restores the earlier `AktualisLap()`, and that going forward then returns to the end. It should also check that a step with `miKovetkezoLap` from a fresh preview leaves `miVissza` disabled, that a new jump after going back disables `miElore`, and that an `editingFinished` with an unchanged number records nothing.

@@ -3,6 +3,9 @@
  * box call Ugras or Nagyitas on the view, and its LapValtozott signal comes back through
  * LapKijelzes to update the number. Sheets count from 0 in the code and from 1 in the box. Closing
  * deletes the dialog, so it has to be created with new.
+ *
+ * Jumps (the first sheet, the last one, a typed number) reach the view through TUgrasTar, which
+ * keeps the sheet each of them left for the back and forward actions.
  */
 #include "ui/nyomtato/elonezet_ablak.h"
 
@@ -15,11 +18,65 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/alkalmazas/szoveg.h"
 
 namespace ui {
 namespace {
+
+// The sheets that jumps have left, so that the reader can go back to them and then forward again, as
+// in a web browser. Single steps and scrolling are not jumps and do not come here. The toolbar's
+// handlers share one object, which lives as long as their connections.
+class TUgrasTar {
+ public:
+  explicit TUgrasTar(TLapNezet* Nezet) : Lapok(Nezet) {}
+
+  // The actions to enable only while there is a sheet to go to. They have to be set before the
+  // first jump.
+  void Gombok(QAction* UjVissza, QAction* UjElore) {
+    VisszaGomb = UjVissza;
+    EloreGomb = UjElore;
+    Frissites();
+  }
+
+  void Ugras(std::uint64_t k) {
+    const std::uint64_t Innen = Lapok->AktualisLap();
+    Lapok->Ugras(k);
+    // The number box also asks for the current sheet whenever it loses focus; that is no jump, and
+    // it must not clear the way forward.
+    if (Lapok->AktualisLap() == Innen) return;
+    Elozok.push_back(Innen);
+    Kesobbiek.clear();
+    Frissites();
+  }
+
+  void Vissza() { Lepes(Elozok, Kesobbiek); }
+  void Elore() { Lepes(Kesobbiek, Elozok); }
+
+ private:
+  // Goes to the last sheet of Honnan and keeps the current one in Hova for the opposite direction.
+  void Lepes(std::vector<std::uint64_t>& Honnan, std::vector<std::uint64_t>& Hova) {
+    if (Honnan.empty()) return;
+    const std::uint64_t Cel = Honnan.back();
+    Honnan.pop_back();
+    Hova.push_back(Lapok->AktualisLap());
+    Lapok->Ugras(Cel);
+    Frissites();
+  }
+
+  void Frissites() {
+    VisszaGomb->setEnabled(!Elozok.empty());
+    EloreGomb->setEnabled(!Kesobbiek.empty());
+  }
+
+  TLapNezet* Lapok;
+  QAction* VisszaGomb = nullptr;
+  QAction* EloreGomb = nullptr;
+  std::vector<std::uint64_t> Elozok;
+  std::vector<std::uint64_t> Kesobbiek;
+};
 
 // Caps a 64-bit sheet number at the largest int, since a spin box holds no more and a plain cast
 // could turn negative.
@@ -58,6 +115,7 @@
   auto* Sav = new QToolBar(this);
   Sav->setObjectName(QStringLiteral("tbElonezet"));
   layout()->addWidget(Sav);
+  const auto Ugrasok = std::make_shared<TUgrasTar>(Lapok);
   const auto Gomb = [this, Sav](const char* Nev, const char* Felirat, QKeySequence Billentyu,
                                 auto&& Kezelo) {
     QAction* Muvelet = Sav->addAction(Utf8(Felirat));
@@ -66,7 +124,8 @@
     connect(Muvelet, &QAction::triggered, this, Kezelo);
     return Muvelet;
   };
-  Gomb("miElsoLap", "&Első", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Lapok->Ugras(0); });
+  Gomb("miElsoLap", "&Első", QKeySequence(Qt::CTRL | Qt::Key_Home),
+       [Ugrasok] { Ugrasok->Ugras(0); });
   Gomb("miElozoLap", "&Előző", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
     const std::uint64_t k = Lapok->AktualisLap();
     Lapok->Ugras(k > 0 ? k - 1 : 0);
@@ -78,10 +137,10 @@
   Sav->addWidget(Szam);
   Osszes = new QLabel(Utf8(" / %1 ").arg(Forras.Lapok()), Sav);
   Sav->addWidget(Osszes);
-  connect(Szam, &QSpinBox::editingFinished, this, [this] {
+  connect(Szam, &QSpinBox::editingFinished, this, [this, Ugrasok] {
     // The value is 0 only for an empty listing, where subtracting 1 would wrap to a huge sheet
     // number.
-    if (Szam->value() > 0) Lapok->Ugras(static_cast<std::uint64_t>(Szam->value() - 1));
+    if (Szam->value() > 0) Ugrasok->Ugras(static_cast<std::uint64_t>(Szam->value() - 1));
   });
   Gomb("miKovetkezoLap", "&Következő", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
     // With 10 sheets and the last one current, min(10, 9) stays at 9; an empty listing gives 0
@@ -89,7 +148,17 @@
     Lapok->Ugras(std::min(Lapok->AktualisLap() + 1, Forras.Lapok() > 0 ? Forras.Lapok() - 1 : 0));
   });
   Gomb("miUtolsoLap", "&Utolsó", QKeySequence(Qt::CTRL | Qt::Key_End),
-       [this] { Lapok->Ugras(Forras.Lapok() > 0 ? Forras.Lapok() - 1 : 0); });
+       [this, Ugrasok] { Ugrasok->Ugras(Forras.Lapok() > 0 ? Forras.Lapok() - 1 : 0); });
+  Sav->addSeparator();
+  // The captions alone could be taken for the previous and the next sheet, so the tooltips say
+  // where the two lead.
+  QAction* Vissza = Gomb("miVissza", "&Vissza", QKeySequence(Qt::ALT | Qt::Key_Left),
+                         [Ugrasok] { Ugrasok->Vissza(); });
+  Vissza->setToolTip(Utf8("Vissza arra a lapra, ahonnan az ugrás indult"));
+  QAction* Elore = Gomb("miElore", "Elő&re", QKeySequence(Qt::ALT | Qt::Key_Right),
+                        [Ugrasok] { Ugrasok->Elore(); });
+  Elore->setToolTip(Utf8("Előre arra a lapra, ahonnan a visszalépés indult"));
+  Ugrasok->Gombok(Vissza, Elore);
   Sav->addSeparator();
   auto* Nagyitas = new QComboBox(Sav);
   Nagyitas->setObjectName(QStringLiteral("cbNagyitas"));
